The page that `velterm help run` prints tells script writers that two things cannot stand in a script: another `run` and `watch`. That is incomplete, because `mcp`, `record` and `trace` are kept out of scripts as well. Someone who relies on the page learns this only when a script is refused.

The page should name every command of the table that is barred from scripts, each with its summary, in place of the remark that `watch` does not end. It should stay right when a command is barred or allowed later. The general help page must print exactly what it prints now.

The page of `run` closes with a fixed sentence: "Scripts cannot nest, and watch does not end: neither is in a script." The word "neither" makes it read as a complete list of two. The command table does not agree. Its comment says that a `false` after the runner keeps a command out of scripts, and the `trace` entry ends in `runTrace, false` with "Not in scripts." in its own help text. So the page of `trace` and the page of `run` contradict each other by omission.

The cause is that the sentence restates by hand something the table already holds as data. `Command` has the member `inScripts`, which defaults to true, and an entry that gives `false` after its runner turns it off. Nothing connects that member to the text in `printRunHelp`, so a newly barred command leaves the page out of date without any warning. Besides `watch` and `trace`, the entries of `mcp` and `record` should carry the same `false`, which is quickly checked in the table.

The smallest remedy is to write the missing names into the sentence. I decide against it, because it repeats the mistake that caused the problem: the next entry with a `false` would make the page wrong again. Instead, `printRunHelp` goes through `commands()` and prints a line for each entry whose `inScripts` is false. The prose about quoting, comments and exit status stays written out, since `run` has no entry that could supply it.

For the shape of the list I take the one that the general help already uses: two blanks, the name padded to 14 columns, then the summary. A comma-separated sentence would need code for the commas, the final "and" and the line breaks, whereas one line per command needs none of that. The summary also tells the reader what the barred command is. For `watch` it probably makes the old remark about not ending unnecessary, so I let that remark go.

The format string for such a line already occurs in the loop of `printGeneralHelp` and twice more in the `printf` that adds `run` and `help`. A further copy in `printRunHelp` could drift in width, so I put it in a small function, `printSummary`, in the unnamed namespace. All the lists then go through it, and the remark about the padding moves there. `printGeneralHelp` has to keep its output to the byte. The old `printf` ends the `help` line and leaves a blank line before the options, so the remaining `printf` now starts with a newline of its own, and the newline between `kGeneralOptions` and `kExitStatus` stays.

Take `velterm help run`. Under the present lines the page ends with "status. Scripts cannot nest, and watch does not end: neither is in a script.", and `trace` is not mentioned. Under the new lines the paragraph ends at "status.", a blank line follows, and then comes "Scripts cannot nest, so run cannot stand in one, and neither can:" with the list below it. The entry for `trace` has `inScripts` false, so its name and summary appear there. For `velterm help`, the line for `run` is still two blanks, `run` padded to 14 columns, a blank and "run a script, one command per line".

The summaries are passed as arguments to `%s`, so a percent sign in one would print as it stands, unlike one in the fixed text, which is itself the format string. The list follows the table's order. If no command were barred, the introductory line would stand with nothing below it, but `trace` alone rules that out today, so I add no branch for it. `main.cpp` calls `printCommandHelp(name)` and `printGeneralHelp()`, and neither changes its signature or what it returns.

A test should capture the page of `run` and check that, after the line about nesting, the name of each entry in `commands()` with `inScripts` false appears as the first word of a line, and that the name of no other entry does. Comparing against the table rather than a fixed list keeps the test valid when entries change. A second test should compare the general page with its present text, because the split of its last `printf` is where a blank line could be lost or doubled.

@@ -13,9 +13,9 @@
 // Entries keep the order in which the general help lists them. The fifth field gives the kinds of
 // the positional arguments: n stands where ROW, COL or VALUE does, and what follows a | may be
 // left out, so "|tn" goes with [TEXT [VALUE]]. A false after the runner keeps a command out of
-// scripts. run and help have no entry; printCommandHelp and main.cpp deal with them by name. A
-// summary must start with a lower-case letter and end without a full stop, since printCommandHelp
-// raises the first and adds the second.
+// scripts and puts it on the list that ends the page of run. run and help have no entry;
+// printCommandHelp and main.cpp deal with them by name. A summary must start with a lower-case
+// letter and end without a full stop, since printCommandHelp raises the first and adds the second.
 const std::vector<Command> table = {
     {"text", "[--raw] ROW1 COL1 ROW2 COL2", "print the text of a rectangle",
      "Prints the host's text for the rectangle (the demo host: 1-based corners,\n"
@@ -139,6 +139,13 @@
      "TT|TTTT", "--output --interval", runTrace, false},
 };
 
+// One line of a list of commands, the same on the general page and on the page of run. The name is
+// padded to 14 columns. The longest in the table, check-text-in, takes 13; a name of more than 14
+// would push its summary out of line with the others.
+void printSummary(const char* name, const char* summary) {
+    std::printf("  %-14s %s\n", name, summary);
+}
+
 // The figures repeat what other code holds and must change with it: 12081 is kDefaultPort in
 // main.cpp. The 65000 leaves 5000 ms over the 60000 that the timeout command's help gives as the
 // demo host's longest time-out, so a check that waits its full time can still answer.
@@ -194,19 +201,19 @@
         "and columns.\n"
         "\n"
         "Commands:\n");
-    // The name is padded to 14 columns. The longest in the table, check-text-in, takes 13; a name
-    // of more than 14 would push its summary out of line with the others.
-    for (const Command& c : commands()) std::printf("  %-14s %s\n", c.name, c.summary);
-    // run and help are added by hand because the table does not have them. The first four
-    // arguments fill the two padded lines. The options text ends in a newline of its own, so the
-    // one after its %s makes the blank line before the exit statuses.
-    std::printf("  %-14s %s\n  %-14s %s\n\n%s\n%s", "run", "run a script, one command per line", "help",
-                "print this, or what a command does", kGeneralOptions, kExitStatus);
-}
-
-// Written out in full, as run has no entry from which printCommandHelp could build its page. What
-// it says of quotes, comments and the check before the first line must keep step with splitWords
-// and with runScript in main.cpp.
+    for (const Command& c : commands()) printSummary(c.name, c.summary);
+    // run and help are added by hand because the table does not have them.
+    printSummary("run", "run a script, one command per line");
+    printSummary("help", "print this, or what a command does");
+    // The first newline makes the blank line after the commands. The options text ends in a
+    // newline of its own, so the one after its %s makes the blank line before the exit statuses.
+    std::printf("\n%s\n%s", kGeneralOptions, kExitStatus);
+}
+
+// The prose is written out in full, as run has no entry from which printCommandHelp could build its
+// page. What it says of quotes, comments and the check before the first line must keep step with
+// splitWords and with runScript in main.cpp. The commands that scripts cannot hold come from the
+// table, so that an entry barred or allowed there is right here too.
 void printRunHelp() {
     std::printf(
         "usage: velterm [OPTIONS] run [-q] FILE\n"
@@ -217,7 +224,11 @@
         "everything as it is; # starts a comment. The whole file is checked before\n"
         "its first line runs. Each line is shown as it runs (not with -q); the run\n"
         "stops at the first line that is not true, and its status is the exit\n"
-        "status. Scripts cannot nest, and watch does not end: neither is in a script.\n");
+        "status.\n"
+        "\n"
+        "Scripts cannot nest, so run cannot stand in one, and neither can:\n");
+    for (const Command& c : commands())
+        if (!c.inScripts) printSummary(c.name, c.summary);
 }
 
 // Prints nothing when it returns false, so that the caller can word the error: printHelp in
